The grenade blast test promises that each blast goes off once on its own flag, but it builds just two of the three area blasts. Cover ExplodeHere_3 there too, including its removal, so that a mix-up of the third area's flag is caught.

The test EachGrenadeBlastGoesOffOnceOnItsOwnFlag creates an ExplodeHere and an ExplodeHere_2, raises BlastNow2 first and BlastNow later, and expects two BUGAL sounds. GrenadeBlast.hpp declares a third type, ExplodeHere_3, which watches BlastNow3. The three classes are near copies that differ in the flag returned by signalled(), so a copying slip is the likely mistake. If signalled() in ExplodeHere_3 always gave false, this test would still pass, because it never creates that type.

I extend this scenario instead of writing a separate test for the third blast. What matters is independence between the flags, and that shows best when all three blasts stand in one scene and go off in different frames. After BlastNow2 goes up, both the first and the third must still have once false. Then BlastNow3 goes up for one frame, after which third.once is true and first.once is still false. BlastNow comes last, so the existing checks on the first blast's effect and removal keep their order.

The expected sound count follows from this. Today two blasts give 2 BUGAL events; with the third one the total is 3, even though the test clears none of the flags and the frames keep running. A third blast that never fired would leave the total at 2, and one that repeated would push it above 3. The comment beside that count says "neither flag", which no longer fits three flags, so its wording has to change too.

Removal needs some care with time. The third blast fires one frame of 0.02 s before the first. After the wait of 0.5 s it is about 0.52 s past its blast and its object must still exist. After the further 0.8 s it is about 1.32 s past, beyond the 1.2 s delay, so the object must be gone. I hold it through a Ref<GameObject>, as the test does for the first blast, because a plain reference would dangle by then.

@@ -324,23 +324,33 @@
   auto& first = world.create("Area1Blast").addComponent<ExplodeHere>();
   const Ref<GameObject> firstObject(&first.gameObject());
   auto& second = world.create("Area2Blast").addComponent<ExplodeHere_2>();
+  auto& third = world.create("Area3Blast").addComponent<ExplodeHere_3>();
+  const Ref<GameObject> thirdObject(&third.gameObject());
   first.Explo.name = "CrashEffect";
   frame();
-  // Only the second blast's flag is set, so the first must not go off yet. Each type reads its own
-  // flag.
+  // Only the second blast's flag is set, so the other two must not go off yet. Each type reads its
+  // own flag.
   second.BlastNow2 = true;
   frame();
   EXPECT_TRUE(second.once);
+  EXPECT_FALSE(first.once);
+  EXPECT_FALSE(third.once);
+  // With the third's flag up as well, the first still waits for its own.
+  third.BlastNow3 = true;
+  frame();
+  EXPECT_TRUE(third.once);
   EXPECT_FALSE(first.once);
   first.BlastNow = true;
   wait(0.5f);
-  // One sound from each blast, although neither flag is cleared by the test and many frames have
+  // One sound from each blast, although the test clears none of the flags and many frames have
   // passed: `once` stops a repeat.
-  EXPECT_EQ(events("sound", "BUGAL"), 2);
+  EXPECT_EQ(events("sound", "BUGAL"), 3);
   EXPECT_NE(world.findByName("CrashEffect(Clone)"), nullptr);
   EXPECT_TRUE(firstObject);
+  EXPECT_TRUE(thirdObject);
   wait(0.8f);
   EXPECT_FALSE(firstObject) << "1.2 s after the blast";
+  EXPECT_FALSE(thirdObject) << "1.2 s after the blast";
 }
 
 TEST_F(Blasts, EveryParticleHitCostsTheHovercraft) {
